The operating-system details in a diagnostics record have no version when the distribution's os-release file has no VERSION_ID. Rolling and development releases commonly omit that key, so their records show a product name but nothing about which release it was. Many such files still name the release under VERSION_CODENAME or BUILD_ID. When VERSION_ID is absent, the display version should come from the codename, or from the build identifier if there is no usable codename. Files that do have VERSION_ID must report what they report today, and a file with no usable version information should still leave the version out.

Today os_details_from sets display_version from a single os-release key. It looks up VERSION_ID and, if the key exists, stores the value cleaned to kShortLimit characters. If the key does not exist, display_version stays unset. That is the right result when the file says nothing about its version, but it is also the result when the file names its release under another key.

os-release treats VERSION_ID as optional. A distribution without numbered releases has nothing natural to put there, and a development branch often has no number yet. These files tend to carry VERSION_CODENAME for the branch, or BUILD_ID for the image or the release model. The parser already stores every key it reads in the map, so both values are in memory and are simply never consulted. The read_os_details result goes into the diagnostics record line, where a field that could not be read is left out, so these systems lose a fact that the file does provide.

Take a file with NAME="Example Linux" and VERSION_CODENAME=trixie, and no VERSION_ID. Under the present lines the lookup of VERSION_ID returns nullopt, the assignment is skipped, and display_version is unset. Under the new lines the first fallback key is found, cleaning keeps all the letters of trixie, and display_version becomes "trixie". The product name is "Example Linux" in both cases, because the PRETTY_NAME then NAME lookup keeps its order and its "Linux" fallback.

The second example shows why the fallbacks need a slightly different rule from VERSION_ID. A file may have VERSION_CODENAME="" next to BUILD_ID=rolling, since a template can ship a key without a value. The present lines leave the version unset here as well. If I took the first fallback key that merely exists, the result would be empty text, which hides the useful value behind it. So I clean each fallback value first and move on when nothing remains, which gives "rolling" for this file.

For VERSION_ID itself I keep the existing rule. The present comment says that a version with no usable characters is still set, as empty text, and that only a missing key leaves it unset. A file with VERSION_ID="" therefore gives an empty display_version today, and it must go on doing so, even if it also has a codename. Changing that would alter the result for files that already have the key, which is not what is wanted. The new code returns as soon as VERSION_ID is found, so the fallback keys cannot influence such a file.

I put the codename before the build identifier because it names a release, which is closer to what display_version means. BUILD_ID can identify one particular image, which is more specific and less readable, but it is still better than no version. I considered the VERSION key too. It is free text for people and may combine a number with a codename in parentheses, so its cleaned form would be less uniform than a plain identifier. The two keys I use are both meant as short identifiers, which suits kShortLimit.

The simplest form would be to repeat the existing pattern, as the product name does: if the first lookup fails, try the next key. That works for names because there only presence matters. For versions the cleaned value has to be inspected before it is accepted, so chained conditions inside os_details_from would become awkward to read. A separate release_version function keeps the whole rule in one place and lets os_details_from assign its result directly. An unset result is already what display_version holds by default, so assigning nullopt is harmless.

That function needs the lookup that is currently a local lambda called find. I turn it into find_value, which takes the map as an argument, and the name lookups use it as well, so there is only one lookup. The map type then appears in several signatures, so I give it the alias OsReleaseValues and use that in read_os_release too. The fallback keys go into a small constexpr array next to the limits, which makes their order easy to see and needs the array header. The comment at the top of the source should also state where the version comes from.

No signature that a caller uses changes. What a caller can notice is that display_version may now hold text for a file without VERSION_ID, where it was unset before. An unreadable file still skips the whole block, so it leaves both the product name and the version unset. Fallback values pass through clean_os_field with the same limit as VERSION_ID, so the record gains no new kind of character and no longer field.

Tests should call os_details_from on small files written for the purpose. One file with only a codename should give that codename, and one with only BUILD_ID should give the build identifier. With both present the codename should win, unless it is empty or has no usable characters. A file with VERSION_ID=12 and both fallback keys should still give "12", and one with an empty VERSION_ID should still give empty text. Finally, a file with none of the three keys, or with only empty fallbacks, should leave display_version unset.

@@ -2,11 +2,15 @@
  * Gathers the system facts in two layers: read_os_details asks uname and picks the os-release
  * file, and os_details_from parses that file and cleans the values. The second layer takes
  * everything it needs as arguments, apart from the file it opens, so it can run on made-up input.
+ *
+ * Rolling and development releases often have no VERSION_ID. For them the version comes from
+ * another os-release key that names the release: VERSION_CODENAME, or else BUILD_ID.
  */
 #include "shell/os_details.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,6 +21,13 @@
 
 constexpr std::size_t kProductLimit = 80;
 constexpr std::size_t kShortLimit = 32;
+
+// The keys that stand in for an absent VERSION_ID, in order of preference. The codename comes
+// first because it names a release, while a build identifier may name a single image.
+constexpr std::array<const char*, 2> kVersionFallbackKeys = {"VERSION_CODENAME", "BUILD_ID"};
+
+// The keys of an os-release file with their unquoted values.
+using OsReleaseValues = std::map<std::string, std::string>;
 
 // One os-release value: shell-like, optionally in single or double quotes,
 // with backslash escapes inside double quotes.
@@ -38,10 +49,10 @@
   return raw;
 }
 
-std::optional<std::map<std::string, std::string>> read_os_release(const std::filesystem::path& path) {
+std::optional<OsReleaseValues> read_os_release(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::map<std::string, std::string> values;
+  OsReleaseValues values;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -53,6 +64,28 @@
   return values;
 }
 
+// The value of `key`, or nullopt when the file does not have that key.
+std::optional<std::string> find_value(const OsReleaseValues& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The cleaned version of the release, or nullopt when the file does not tell one.
+std::optional<std::string> release_version(const OsReleaseValues& values) {
+  // The fallback text is empty, so a VERSION_ID with no usable characters is still returned, as
+  // empty text, and only a missing key leads to the other keys.
+  if (auto id = find_value(values, "VERSION_ID")) return clean_os_field(*id, kShortLimit, "");
+  for (const char* key : kVersionFallbackKeys) {
+    auto value = find_value(values, key);
+    if (!value) continue;
+    // A file may carry one of these keys with an empty value; that must not hide the next key.
+    auto cleaned = clean_os_field(*value, kShortLimit, "");
+    if (!cleaned.empty()) return cleaned;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OsDetails os_details_from(const std::filesystem::path& os_release, const std::string& machine,
@@ -60,17 +93,10 @@
   OsDetails os;
   os.arch = clean_os_field(machine, kShortLimit, "x86_64");
   if (auto values = read_os_release(os_release)) {
-    auto find = [&](const char* key) -> std::optional<std::string> {
-      auto it = values->find(key);
-      if (it == values->end()) return std::nullopt;
-      return it->second;
-    };
-    auto name = find("PRETTY_NAME");
-    if (!name) name = find("NAME");
+    auto name = find_value(*values, "PRETTY_NAME");
+    if (!name) name = find_value(*values, "NAME");
     if (name) os.product_name = clean_os_field(*name, kProductLimit, "Linux");
-    // The fallback is empty, so a version with no usable characters is still set, as empty text,
-    // and only a missing key leaves it unset.
-    if (auto version = find("VERSION_ID")) os.display_version = clean_os_field(*version, kShortLimit, "");
+    os.display_version = release_version(*values);
   }
   if (!kernel_release.empty()) os.build = clean_os_field(kernel_release, kShortLimit, "");
   return os;
